The tests for the preview pane's item key can pass although the key is broken. No case asks about an item that differs from the shown one in its bank alone or its objective alone, although the comment on the keys claims that every mismatch case isolates what it tests. The tests for clearing and forgetting the key would also pass if the key had never been held, and a failure after clearing reports an item id that four of the tried keys share. The key tests should catch these faults, and such a failure should identify the key, because a wrong match leaves a stale question in the pane.

The key has five fields: `itemBankId`, `objectiveId`, `itemId`, `type` and `fromTestList`. A view that composes a selection first asks `IsPreviewKey` and composes only when the key differs. A comparison that leaves out a field therefore keeps the previous item on screen. The tests exist to catch exactly that, so each field needs a case in which it is the only difference.

The present keys do this for three fields. `kListQuestion` differs from `kTreeQuestion` in the list flag, `kOtherQuestion` in the item id and `kSameIdsOtherType` in the type. Bank and objective change only in the instruction keys, which have zeros for bank, objective and type together. Suppose the pane ignored the bank. With 3, 7, 12, 2, 0 shown, the instruction 0, 0, 12, 0, 0 would still miss on objective and type, so its case would pass. The comment's claim that every mismatch case isolates what it tests is wrong for that case.

I add two keys, `kOtherBank` with 4, 7, 12, 2, 0 and `kOtherObjective` with 3, 8, 12, 2, 0, and one case for each in the table. A pane that ignores the bank would call the first one a match, and the new case expects false, so it fails as it should. The same holds for the objective and the second key. The instruction case stays, because a question and an instruction with the same item id are a realistic confusion, but the comment now says that this case changes three fields at once.

The second weakness is in the two tests that expect a miss after the key is dropped. Both set `kTreeQuestion`, call `ClearPreview` or `ForgetPreviewKey`, and then expect no match. A new pane starts with -1 in its four id and type fields, so if `SetPreviewKey` stored nothing, these misses would appear anyway. The key table would catch that particular fault, but each of these tests should establish its own starting point. I assert that the key matches immediately before it is dropped. In the clearing test I also assert that the pane is not empty, so that the final `IsEmpty` check really observes a change. `ASSERT_TRUE` and `ASSERT_FALSE` suit this better than the `EXPECT` forms, because the rest of the test proves nothing once the starting point is wrong.

The third weakness is the trace in the clearing test, which prints only `key.itemId`. For `kTreeQuestion`, `kListQuestion`, `kTreeInstruction` and `kListInstruction` that is 12 each time, so a failure does not say which of the four matched. I give `Key` a stream operator that writes its five fields in order. The trace for `kListQuestion` then reads 3, 7, 12, 2, 1 instead of 12. Naming each key with a string, as the case table does, would also work, but the values are already distinct and cannot drift away from a label. The operator needs `<ostream>`.

The clearing test also leaves `kSameIdsOtherType` out of its list, and the forgetting test asks only about the key that was set. I put the keys in one array, `kEveryKey`, and let both tests go through it. The all-zero key stays in that array, because a reset to zeros rather than to -1 would make it match. For forgetting, this is a new check: a pane that zeroed its key there would pass the present test, since 0, 0, 0, 0, 0 is not `kTreeQuestion`, but it would fail the loop.

I considered checking that the key after clearing is exactly -1, -1, -1, -1, 0. That would tie the test to the marker value rather than to what a view relies on, which is that no real item matches. Asking about real items and the all-zero key expresses that requirement directly.

The pane itself does not need to change. Its header describes the key as these five fields and declares a defaulted `operator==` over them, so the added cases should hold as the program stands. `IsPreviewKey` probably uses that comparison.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,16 +37,32 @@
     pane.SetPreviewKey(key.itemBankId, key.objectiveId, key.itemId, key.type, key.fromTestList);
 }
 
-// Each question key differs from kTreeQuestion in one field: kListQuestion in the list flag,
-// kOtherQuestion in the item id and kSameIdsOtherType in the type. The instruction keys share item
-// id 12 but carry zeros for bank, objective and type, so every mismatch case isolates what it
-// tests.
+// Writes the five fields in the order of the struct. Most keys below share an item id, so only the
+// whole key tells in a failure message which one it was.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << key.itemBankId << ", " << key.objectiveId << ", " << key.itemId << ", " << key.type
+               << ", " << key.fromTestList;
+}
+
+// Each further question key differs from kTreeQuestion in one field: kListQuestion in the list
+// flag, kOtherBank in the bank, kOtherObjective in the objective, kOtherQuestion in the item id and
+// kSameIdsOtherType in the type. A comparison that leaves out any one field therefore takes one of
+// them for kTreeQuestion. The instruction keys share item id 12 but carry zeros for bank, objective
+// and type, so they differ from the question in three fields at once.
 const Key kTreeQuestion{3, 7, 12, 2, 0};
 const Key kListQuestion{3, 7, 12, 2, 1};
 const Key kTreeInstruction{0, 0, 12, 0, 0};
 const Key kListInstruction{0, 0, 12, 0, 1};
+const Key kOtherBank{4, 7, 12, 2, 0};
+const Key kOtherObjective{3, 8, 12, 2, 0};
 const Key kOtherQuestion{3, 7, 13, 2, 0};
 const Key kSameIdsOtherType{3, 7, 12, 3, 0};
+
+// What a pane that shows nothing is asked about. The all-zero key would match a key that was reset
+// to zeros.
+const Key kEveryKey[] = {kTreeQuestion, kListQuestion,   kTreeInstruction, kListInstruction,
+                         kOtherBank,    kOtherObjective, kOtherQuestion,   kSameIdsOtherType,
+                         Key{0, 0, 0, 0, 0}};
 
 TEST(ViewRichEditExTest, OnlyTheItemShownFromTheSameViewMatchesTheKey) {
     struct Case {
@@ -61,6 +78,8 @@
         {"the same question from the test list", kTreeQuestion, kListQuestion, false},
         {"a test-list question then the tree's", kListQuestion, kTreeQuestion, false},
         {"another question", kTreeQuestion, kOtherQuestion, false},
+        {"the same question id in another bank", kTreeQuestion, kOtherBank, false},
+        {"the same question id under another objective", kTreeQuestion, kOtherObjective, false},
         {"same ids of another type", kTreeQuestion, kSameIdsOtherType, false},
         {"an instruction with the question's id", kTreeQuestion, kTreeInstruction, false},
         {"the same instruction again", kTreeInstruction, kTreeInstruction, true},
@@ -79,12 +98,14 @@
     CViewRichEditEx pane;
     pane.SetRTF(QStringLiteral("{\\rtf1 Shown before}"));
     Set(pane, kTreeQuestion);
+    // The pane must hold the key and the text first, or finding neither afterwards proves nothing.
+    ASSERT_TRUE(Matches(pane, kTreeQuestion));
+    ASSERT_FALSE(pane.IsEmpty());
     pane.ClearPreview();
     // Every key must miss after clearing, including keys that were never set, and the text must be
     // gone as well.
-    for (const Key& key : {kTreeQuestion, kListQuestion, kTreeInstruction, kListInstruction, kOtherQuestion,
-                           Key{0, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(key.itemId);
+    for (const Key& key : kEveryKey) {
+        SCOPED_TRACE(key);
         EXPECT_FALSE(Matches(pane, key));
     }
     EXPECT_TRUE(pane.IsEmpty());
@@ -94,10 +115,15 @@
     CViewRichEditEx pane;
     pane.SetRTF(QStringLiteral("{\\rtf1 Shown before}"));
     Set(pane, kTreeQuestion);
+    // The key must be held before it can be forgotten.
+    ASSERT_TRUE(Matches(pane, kTreeQuestion));
     // ForgetPreviewKey drops only the key; the RTF set before stays, which is what separates it
     // from ClearPreview.
     pane.ForgetPreviewKey();
-    EXPECT_FALSE(Matches(pane, kTreeQuestion));
+    for (const Key& key : kEveryKey) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Matches(pane, key));
+    }
     EXPECT_EQ(pane.GetPlainText(), QStringLiteral("Shown before"));
 }
 
